The list tests record only the index that each `SelectionDidChange` carries. They never check what the list itself reports while a handler runs, so a list that notifies before its selection is up to date would still pass. Please have the tests pin the selected index and text at the moment of each notification, including when nothing is selected. Also cover refilling a cleared list, explicitly selecting nothing, mixing user and program choices, and a handler that refills a second list. The comment giving the two-item list four items should be corrected too.

The fixture connects a lambda to `SelectionDidChange` that does one thing: it pushes the `index` argument onto `seen_`, a `std::vector<int>`. The tests then compare that vector with expected indices. This proves that a notification happens and which number it carries. It says nothing about the state of the list while the handler is running.

That state matters because handlers tend to ask the list instead of using the argument. In `AppDelegate`, for instance, `SingleFeedComboBoxAction` takes no parameter, so it probably reads the current selection from the widget. If the signal went out before the selection was stored, such a handler would act on the previous item, and a record of bare indices would look perfectly correct.

The user-choice test shows the gap. It calls `setCurrentIndex(1)` and expects `seen_` to be `{1}`. Suppose a faulty list emitted 1 while `IndexOfSelectedItem()` still returned -1. The present recorder stores 1 and the test passes. With the new recorder, the `EXPECT_EQ` inside the handler compares -1 with 1 and fails. The entry would also be 1 with no text, which does not match the expected `{1, "Halftone"}`.

So I make each entry of `seen_` a `Notice`, a pair of the index and the text that the list gives at that moment. The text is a `std::optional<std::string>`. `ObjectValueOfSelectedItem` is declared to return a null `QString` when nothing is selected, and a `QString` comparison treats null and empty as equal. Turning null into `std::nullopt` keeps "nothing selected" distinct from an item whose text is empty. Standard types should also give readable failure messages from the test framework.

`QSignalSpy` is already included and looks like the obvious tool, but it stores signal arguments only. By the time a test inspects a spy, the list has moved on, so the spy cannot answer the question I am asking. A second vector of texts beside `seen_` would work, but the two would have to be cleared and compared together, and one could easily be forgotten. One vector of pairs keeps `seen_.clear()` and `seen_.empty()` meaning what they mean now.

The check that `IndexOfSelectedItem()` equals the carried index sits in the fixture's lambda, because it holds for any notification whatever the test does. The expected texts stay in the individual tests, where the items are chosen. Both reads happen synchronously: the connection has no context object, so the lambda runs directly inside the emit.

In the test of repeated program selections, the expectation goes from `{1, 1, 0, -1}` to the same indices paired with "Yes", "Yes", "No" and no text. The final pair comes from `SelectItemAtIndex(7)`, which is out of range. The comment there speaks of four items, but this list offers only "No" and "Yes", so I correct it to two. The plain -1 deserves its own case: `SelectItemAtIndex` promises to notify even when the index is already selected, and that includes asking for nothing twice. Selecting 0, -1 and -1 again must therefore give three entries, the last two without a text. I do not assert a repeated out-of-range index, because the declared behaviour is less explicit about it.

Refilling is the next edge. A list that had position 1 selected, was cleared, and then received two new items has a position 1 again, which is where an old selection could wrongly come back. The new test expects index -1 and a null value after the refill. Selecting 1 then records `{1, "Both"}` after the earlier `{1, "Front"}`. The indices alone would be 1 and 1, so only the text shows that the second notification speaks of the new contents.

The test that adds items to a list with a selection already checks that "Front" stays selected and nobody is told. I extend it by selecting position 3, which exists only after the second `AddItems`, and expect exactly `{3, "Both"}`. This ties the silent growth to a working selection afterwards. For user choices I follow `setCurrentIndex(1)` with a program selection of the same index and then a user move to 0. The expected record is "Halftone", "Halftone", "Diffusion". I leave out a repeated `setCurrentIndex` on the same index, because Qt itself reports no change there.

The last case is a handler that refills another list, the pattern the card setup follows when a ribbon selection rebuilds the combinations. The handler builds the dependent list's first item from the text it reads during the notification. Selecting "Back" must therefore leave "Back only" at position 0, and selecting "Front" must leave "Front only". Between the two I select position 1 in the dependent list, so the second refill has a selection to drop. Its record must contain just that one selection, since clearing and adding are silent.

Lifetimes need a little care in that test. The dependent list is a local object while the fixture's list outlives the test body, so I pass the dependent list as the context of the connection, and Qt then disconnects the handler when that list is destroyed. The vector recording the dependent list's notifications is declared before the list, so it is destroyed after it.

Only test code changes, and every expectation rests on what the list already promises: adding and removing never select or notify, and every program selection notifies. The new types need `<optional>`, `<string>` and `<utility>`. I include `<memory>` and `<vector>` beside them, because the fixture uses both directly and should not depend on another header for them. The remaining thing to confirm is a normal run of the suite with these stricter checks.

@@ -4,6 +4,11 @@
 
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "RadioPair.h"
@@ -11,18 +16,28 @@
 
 namespace {
 
-// Every SelectionDidChange index is appended to seen_, so tests check both the selection and each
-// notification it caused.
+// Every SelectionDidChange is appended to seen_ as the index it carried and the text the list gave
+// at that moment, so tests check the selection, each notification and what a handler can read.
 class VktComboBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app_test::EnsureApplication();
     owned_ = std::make_unique<VktComboBox>();
-    QObject::connect(owned_.get(), &VktComboBox::SelectionDidChange, [this](int index) { seen_.push_back(index); });
+    QObject::connect(owned_.get(), &VktComboBox::SelectionDidChange, [this](int index) {
+      // The selection is already in place when the handlers run.
+      EXPECT_EQ(list().IndexOfSelectedItem(), index);
+      seen_.emplace_back(index, SelectedText(list()));
+    });
+  }
+  // The index of a notification and the selected text; nullopt when nothing is selected.
+  using Notice = std::pair<int, std::optional<std::string>>;
+  static std::optional<std::string> SelectedText(const VktComboBox& box) {
+    const QString text = box.ObjectValueOfSelectedItem();
+    return text.isNull() ? std::nullopt : std::make_optional(text.toStdString());
   }
   std::unique_ptr<VktComboBox> owned_;
   VktComboBox& list() { return *owned_; }
-  std::vector<int> seen_;
+  std::vector<Notice> seen_;
 };
 
 TEST_F(VktComboBoxTest, AddingToAnEmptyListSelectsNothingAndNotifiesNobody) {
@@ -46,6 +61,18 @@
   EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(VktComboBoxTest, ARefilledListSelectsNothingUntilAskedAgain) {
+  list().AddItems({"None", "Front"});
+  list().SelectItemAtIndex(1);
+  list().RemoveAllItems();
+  list().AddItems({"Back", "Both"});
+  // Position 1 exists again, but the old selection does not come back.
+  EXPECT_EQ(list().IndexOfSelectedItem(), -1);
+  EXPECT_TRUE(list().ObjectValueOfSelectedItem().isNull());
+  list().SelectItemAtIndex(1);
+  EXPECT_EQ(seen_, (std::vector<Notice>{{1, "Front"}, {1, "Both"}}));
+}
+
 TEST_F(VktComboBoxTest, AddingKeepsAnExistingSelectionWithoutNotifying) {
   list().AddItems({"None", "Front"});
   list().SelectItemAtIndex(1);
@@ -55,6 +82,9 @@
   // The object value is the selected item's text.
   EXPECT_EQ(list().ObjectValueOfSelectedItem(), "Front");
   EXPECT_TRUE(seen_.empty());
+  // An added item can be selected and is announced with its own text.
+  list().SelectItemAtIndex(3);
+  EXPECT_EQ(seen_, (std::vector<Notice>{{3, "Both"}}));
 }
 
 TEST_F(VktComboBoxTest, EveryProgramSelectionNotifiesEvenTheSameIndex) {
@@ -63,9 +93,9 @@
   list().SelectItemAtIndex(1);
   list().SelectItemAtIndex(0);
   list().SelectItemAtIndex(7);  // out of range: nothing selected
-  // Each program selection emits, even a repeat of index 1; index 7 is past the four items' range
-  // and emits -1.
-  EXPECT_EQ(seen_, (std::vector<int>{1, 1, 0, -1}));
+  // Each program selection emits, even a repeat of index 1; index 7 is past the two items and
+  // emits -1, with no text to read.
+  EXPECT_EQ(seen_, (std::vector<Notice>{{1, "Yes"}, {1, "Yes"}, {0, "No"}, {-1, std::nullopt}}));
   EXPECT_EQ(list().IndexOfSelectedItem(), -1);
 }
 
@@ -73,7 +103,40 @@
   list().AddItems({"Diffusion", "Halftone"});
   // QComboBox's own setter reaches SelectionDidChange as well, which the pop-up relies on.
   list().setCurrentIndex(1);  // what the pop-up does when the user picks an item
-  EXPECT_EQ(seen_, (std::vector<int>{1}));
+  EXPECT_EQ(seen_, (std::vector<Notice>{{1, "Halftone"}}));
+  // The program repeating the user's choice notifies again, and so does the user's next choice.
+  list().SelectItemAtIndex(1);
+  list().setCurrentIndex(0);
+  EXPECT_EQ(seen_, (std::vector<Notice>{{1, "Halftone"}, {1, "Halftone"}, {0, "Diffusion"}}));
+}
+
+TEST_F(VktComboBoxTest, SelectingNothingNotifiesEachTime) {
+  list().AddItems({"No", "Yes"});
+  list().SelectItemAtIndex(0);
+  list().SelectItemAtIndex(-1);
+  list().SelectItemAtIndex(-1);
+  EXPECT_EQ(seen_, (std::vector<Notice>{{0, "No"}, {-1, std::nullopt}, {-1, std::nullopt}}));
+}
+
+TEST_F(VktComboBoxTest, AHandlerRefillsAnotherListSilently) {
+  std::vector<Notice> dependentSeen;
+  VktComboBox dependent;
+  QObject::connect(&dependent, &VktComboBox::SelectionDidChange,
+                   [&](int index) { dependentSeen.emplace_back(index, SelectedText(dependent)); });
+  // Like a ribbon choice that rebuilds the combinations: the handler reads the list, not the index.
+  QObject::connect(&list(), &VktComboBox::SelectionDidChange, &dependent, [&] {
+    dependent.RemoveAllItems();
+    dependent.AddItems({list().ObjectValueOfSelectedItem() + " only", "Both sides"});
+  });
+  list().AddItems({"Front", "Back"});
+  list().SelectItemAtIndex(1);
+  EXPECT_EQ(dependent.ItemAt(0), "Back only");
+  dependent.SelectItemAtIndex(1);
+  list().SelectItemAtIndex(0);
+  EXPECT_EQ(dependent.ItemAt(0), "Front only");
+  EXPECT_EQ(dependent.IndexOfSelectedItem(), -1);
+  // Only the dependent list's own selection was announced, neither refill.
+  EXPECT_EQ(dependentSeen, (std::vector<Notice>{{1, "Both sides"}}));
 }
 
 TEST(RadioPairTest, BothButtonsCanBeOffAndAClickLeavesExactlyTheClickedOneOn) {
